The scene-file fuzz target runs only the scene it reads from the input. The scene read back from the saved file is dropped as soon as it is known to have been read, so it never animates, draws or saves, and cloning a scene is not exercised at all. Faults that show only in a reloaded or cloned scene go unnoticed. When the input is read successfully, the reloaded scene and a clone of the original should also run a few frames, then save and read back. Inputs that are not read should be handled as today.

The target reads the input into a manager, runs three frames on it and, when read is true, saves it into a StringWriteFile and loads the bytes again. The second load has to set readBack, otherwise the target aborts. After that check, copy is dropped. So for the reloaded scene the target proves one thing, that loadScene answers true. It says nothing about whether the nodes and animators made from our own output can be updated, registered, drawn or saved.

That matters because loadScene is lenient. It answers false only when the file cannot be opened or is no XML document, and nodes of types that no factory makes are logged and skipped. A writer that puts out an attribute in a form the reader takes wrongly would therefore still pass the readBack check. If the wrong value leads to a bad access, it probably does so in update or drawAll, and copy reaches neither of them today.

The second gap is createNewSceneManager(true), which gives a new manager holding a copy of the scene. Its nodes come from copying live nodes, not from the factories, so it is a different way to build the same graph. The fuzzer already has an arbitrary scene in hand at that point, including one whose animators have advanced, and that is a good input for the cloning code. I clone manager after its own frames for this reason.

The frame loop and the save-and-load sequence are now needed for several scenes, so I move each into a helper in the anonymous namespace. RunFrames does the three frames. SaveAndReadBack saves a scene, aborts if saveScene fails, loads the bytes, aborts if they are not read, runs the result and returns it. Load could instead take a flag for running the scene, and its comment even speaks of optionally running and saving. However, its signature has no such option, and the first scene has to run whether or not it was read. I keep Load to reading and correct the comment.

The clock needs some care. The present loop sets the time to 1000 + frame * 16, which gives 1016, 1032 and 1048. If the same loop ran for each later scene, the engine time would jump back to 1016 every time. That is harmless for a fresh scene at best, but a clone may carry animators whose start times lie later than that, and with unsigned times the elapsed time could wrap to a huge value. The resulting failures would come from the harness and not from the engine. So the current time lives in a local variable, now, which is passed by reference and only grows.

Take an input that holds just an empty irr_scene element, which the reader should accept. Today it gives two managers and three frames, at 1016, 1032 and 1048; the reloaded scene is created at 1048 and dropped without a frame. With the new code the reloaded scene runs at 1064, 1080 and 1096, and the scene read back from it runs at 1112, 1128 and 1144. The clone then runs at 1160, 1176 and 1192, and the scene read back from the clone at 1208, 1224 and 1240. That makes five managers and fifteen frames.

Now take an input that is no XML document. Load leaves read false, the first manager still runs its three frames at 1016, 1032 and 1048, and the block under if (read) is skipped. This is the same sequence as before, because now starts at 1000 and each step is 16.

I consider comparing the original graph with the reloaded one, or the two saved texts byte for byte, and decide against both. Debug objects are not written to scene files, so node counts can differ legitimately. The reloaded scene also runs before it is saved, so animated positions may have moved and the texts need not match. Such a check would abort on correct behaviour. What I do assert is the rule the target already states, that a scene must save and read back, applied to more scenes.

Ownership stays simple. SaveAndReadBack drops its StringWriteFile after the check on the loaded scene and hands the new manager to the caller, who drops it. The clone shares the driver, file system and mesh cache with manager, so I drop it while manager is still alive. The copies are dropped before the clone is made, which keeps the number of live scenes small.

The cost is throughput. An input that is read successfully now takes five scene builds and fifteen frames instead of two builds and three frames. Most random inputs probably fail in the XML reader and pay nothing extra, and the inputs that do pay are the ones worth the time. I stop after one further round trip for the reloaded scene, since more generations would mostly repeat the same work.

To check the change, the existing corpus should be replayed, because the new paths may expose engine faults that were hidden until now. Useful seeds are an empty scene, a scene with a particle system, one with several animators including a delete animator, and one with a camera. A seed that is not XML should still end after the first three frames without an abort.

@@ -1,6 +1,6 @@
 // The scene-file reader over arbitrary bytes: whatever a file holds is read into a scene, which
 // then runs and draws a few frames on the null driver. A scene that was read must save and read
-// back again.
+// back again, and so must the scene read back and a clone of the scene, which run as well.
 
 #include "CFileSystem.h"
 #include "CIrrFactory.h"
@@ -21,6 +21,10 @@
 {
 
 using namespace irr;
+
+// The engine time at which the input is read, and its step from frame to frame.
+const u32 StartTime = 1000;
+const u32 FrameTime = 16;
 
 class StringWriteFile : public io::IWriteFile
 {
@@ -45,8 +49,8 @@
 	return fs.createMemoryReadFile(copy, static_cast<s32>(size), name, true);
 }
 
-// Reads a scene file into a new scene over driver; optionally runs it for a few frames and
-// saves it. Returns the manager (the caller drops it) and whether the file was read.
+// Reads a scene file into a new scene over driver. Returns the manager (the caller drops it)
+// and whether the file was read.
 scene::ISceneManager* Load(io::CFileSystem& fs, video::IVideoDriver* driver, const void* data, size_t size,
 	bool& read)
 {
@@ -55,6 +59,36 @@
 	read = manager->loadScene(file);
 	file->drop();
 	return manager;
+}
+
+// Runs a scene for three frames. The engine time goes on from now, which is left at the time of
+// the last frame, so that it never runs backwards from one scene to the next.
+void RunFrames(scene::ISceneManager* manager, u32& now)
+{
+	for (u32 frame = 1; frame <= 3; ++frame)
+	{
+		now += FrameTime;
+		os::Timer::setTime(now);
+		manager->update();
+		manager->drawAll();
+	}
+}
+
+// Saves a scene, reads the saved bytes into a new scene and runs that one; aborts when the
+// saving or the reading fails. Returns the new manager (the caller drops it).
+scene::ISceneManager* SaveAndReadBack(io::CFileSystem& fs, video::IVideoDriver* driver,
+	scene::ISceneManager* manager, u32& now)
+{
+	StringWriteFile* out = new (EMH_DEFAULT) StringWriteFile();
+	if (!manager->saveScene(out))
+		std::abort();
+	bool readBack = false;
+	scene::ISceneManager* copy = Load(fs, driver, out->Bytes.data(), out->Bytes.size(), readBack);
+	if (!readBack)
+		std::abort();
+	out->drop();
+	RunFrames(copy, now);
+	return copy;
 }
 
 } // namespace
@@ -66,7 +100,8 @@
 		return 0;
 
 	os::Timer::setVirtualRealTime(true, 0);
-	os::Timer::setTime(1000);
+	u32 now = StartTime;
+	os::Timer::setTime(now);
 	os::Randomizer::reset();
 
 	io::CFileSystem fs;
@@ -75,24 +110,20 @@
 	scene::ISceneManager* manager = Load(fs, driver, data, size, read);
 
 	// Whatever was made runs: animators, particles, registration and drawing.
-	for (u32 frame = 1; frame <= 3; ++frame)
-	{
-		os::Timer::setTime(1000 + frame * 16);
-		manager->update();
-		manager->drawAll();
-	}
+	RunFrames(manager, now);
 
 	if (read)
 	{
-		StringWriteFile* out = new (EMH_DEFAULT) StringWriteFile();
-		if (!manager->saveScene(out))
-			std::abort();
-		bool readBack = false;
-		scene::ISceneManager* copy = Load(fs, driver, out->Bytes.data(), out->Bytes.size(), readBack);
-		if (!readBack)
-			std::abort();
+		// The scene read back was read too: it must save and read back in its turn.
+		scene::ISceneManager* copy = SaveAndReadBack(fs, driver, manager, now);
+		SaveAndReadBack(fs, driver, copy, now)->drop();
 		copy->drop();
-		out->drop();
+
+		// So must a clone, whose nodes are copies of live ones.
+		scene::ISceneManager* clone = manager->createNewSceneManager(true);
+		RunFrames(clone, now);
+		SaveAndReadBack(fs, driver, clone, now)->drop();
+		clone->drop();
 	}
 
 	manager->drop();
